Assigning to `Config.patches` accepts only a sequence today. A generator such as `(Patch(name) for name in names)`, a `map()` result or the `values()` of a dict of patches is refused with a TypeError, so scripts that compute their tiles must wrap them in `list()` first. Please let the assignment take iterators and a dict's `values()` as well. Each item should be checked and copied as it is for a sequence, and a failure partway must leave the stored patches untouched. Sequences should behave as before, and the property's help text should mention the new inputs.

The setter behind `Config.patches` hands whatever it is given to `to_vector`, with a lambda that type-checks each item and copies the `Patch` out of it. `to_vector` is built for sequences: it asks for the size up front and then fetches items by index. A generator has no length and no indexing, so the call can only end in a TypeError, although the items themselves are perfectly good `Patch` objects. A dict's `values()` has a length but no indexing, so it fails too.

This matters because patches are usually computed, typically one per tile of a grid. A generator expression or a dict keyed by tile name is a natural way to hold them. The `list()` a script needs today adds nothing, since the setter copies every item into its own vector anyway.

The cheapest answer would be to call `PySequence_List` on the value and pass the list to `to_vector`. I prefer to walk the iterator directly: conversion then stops at the first wrong item instead of draining the generator before looking at anything, and no temporary list is built. The per-item work has to be identical on both routes, so I move the lambda's body into a named helper, `patch_item`, and use it for both. Widening `to_vector` itself is not attractive, because it is a shared template and other bindings probably rely on it refusing non-sequences.

I also keep the set of new inputs narrow. Accepting everything iterable would let in a dict, whose iteration gives keys, and a set, whose order is arbitrary while the property promises output order. So the new route is taken only for iterators and for a dict's `values()`, and only when `PySequence_Check` says the object has no item access. An object that offers both `__next__` and `__getitem__` therefore keeps going through `to_vector`, and so do lists, tuples, strings and integers, with the results and messages they get now.

Take a `Config` that stores one patch `a`. Under the present lines, assigning `(p for p in [b, c])` raises TypeError and leaves `[a]`. Under the new lines the generator is walked, both items are copied, and the stored patches become copies of `b` and `c` in that order. Assigning `iter([b, 3])` copies `b` into the local vector, then `as_instance` refuses the integer. The setter returns -1 and the `Config` still holds `[a]`, because the local vector is moved in only after the whole conversion succeeds.

The end of iteration needs care. `PyIter_Next` returns null both when the iterator is exhausted and when it raises, so `PyErr_Occurred` has to be checked after the loop; otherwise a generator that fails halfway would silently store a truncated list. Failures go through `prefix_argument_error`, as they do in `to_vector`: a TypeError is reported against `patches`, while any other exception from the generator comes out as it was raised.

A generator runs Python code while the setter is working, and that code may well read or change the same `Config`. This is safe because the exclusive borrow is still acquired only after conversion, so the generator meets no borrow taken by the setter. One consequence is worth knowing: an iterator can be read only once, so assigning an already exhausted generator stores an empty list of patches. That is ordinary Python behaviour, and I leave it alone.

Tests should assign a generator, a `map()` result and a dict's `values()` and compare the output files in order. They should check that changing an original `Patch` afterwards does not reach the `Config`. They should also cover a wrong item in second place and a generator that raises ValueError after one item, with the old patches intact in both cases. A set and a plain dict should still be refused. The property's help text is the only documentation that has to change.

@@ -30,6 +30,12 @@
     if (!SharedBorrow::acquire(flag_of<Patch>(object), borrow)) return false;
     out = value_of<Patch>(object);
     return true;
+}
+
+// One item assigned to Config.patches: type-checked, then copied. Errors carry no argument name
+// yet; the caller adds it.
+bool patch_item(PyObject* item, Patch& out) {
+    return as_instance(item, ClassOf<Patch>::type, "Patch") && patch_value(item, out);
 }
 
 const char* const kPathHelp = "A str or os.PathLike path.";
@@ -237,17 +243,41 @@
     });
 }
 
+// Whether a value assigned to patches is read by iterating: an iterator (a generator, map()) or a
+// dict's values(), neither of which has items by index. Everything else is left to to_vector, so
+// a set or a dict, whose iteration gives no useful order or only keys, is still refused.
+bool is_iterated(PyObject* value) {
+    return !PySequence_Check(value) && (PyIter_Check(value) || PyDictValues_Check(value));
+}
+
+// Converts the items one by one as they are produced, stopping at the first that is not a Patch.
+// The iterator may run Python code, so no borrow of the Config is held meanwhile.
+bool patches_by_iterating(PyObject* value, std::vector<Patch>& out) {
+    Ref iterator = Ref::steal(PyObject_GetIter(value));
+    while (iterator) {
+        Ref item = Ref::steal(PyIter_Next(iterator.get()));
+        if (!item) break;
+        Patch patch;
+        if (!patch_item(item.get(), patch)) break;
+        out.push_back(std::move(patch));
+    }
+    // A null item means the end or an error; only the error state tells them apart.
+    if (PyErr_Occurred() == nullptr) return true;
+    prefix_argument_error("patches");
+    return false;
+}
+
 // A null value means the attribute is being deleted, which refuse_delete rejects. Setters return 0
 // on success and -1 with an exception set.
 int config_set_patches(PyObject* self, PyObject* value, void*) {
     return guarded([&]() -> int {
         if (value == nullptr) return refuse_delete();
         std::vector<Patch> patches;
-        // The whole sequence is converted into a local vector first, with each item type-checked
-        // and then copied. So one bad item raises, and the Config keeps its old patches.
-        const bool converted = to_vector(value, "patches", patches, [](PyObject* item, Patch& out) {
-            return as_instance(item, ClassOf<Patch>::type, "Patch") && patch_value(item, out);
-        });
+        // All the items are converted into a local vector first, with each one type-checked and
+        // then copied. So one bad item raises, and the Config keeps its old patches.
+        const bool converted = is_iterated(value)
+                                   ? patches_by_iterating(value, patches)
+                                   : to_vector(value, "patches", patches, patch_item);
         if (!converted) return -1;
         ExclusiveBorrow borrow;
         // The exclusive borrow is taken only after conversion, and the move then replaces the
@@ -279,7 +309,8 @@
     member_property<Config, &Config::max_z>("max_z", "Upper height bound, excluded."),
     {"patches", config_get_patches, config_set_patches,
      "The patches in output order: reading gives a new list of copies, assigning\n"
-     "a sequence of Patch objects stores copies of them.",
+     "a sequence of Patch objects stores copies of them. An iterator (a generator,\n"
+     "map()) or a dict's values() is read to its end and stored the same way.",
      nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
